A PDF written by PdfDocument has a flat page tree: the root's /Kids array names every page of the document. For a report of thousands of pages, a reader must take in that whole array before it can find a single page, which is the case the PDF format's nested page trees are meant for. Long documents should get a balanced page tree, with intermediate nodes of bounded size and correct /Parent and /Count entries. Documents of up to 256 pages should keep the single-node tree they have now. It is fine if page objects move towards the end of the file.

The present finish() builds the page tree in the simplest legal way. It loops over pages_, appends a reference for each page to one string, and writes a single /Type /Pages object whose /Kids array holds all of them and whose /Count is pages_.size(). That is fine for a report of a few pages. For a long one, the array grows by one reference per page without limit, and a reader that wants one page from the middle has to parse all of it first.

The format allows intermediate /Pages nodes for this reason. Each node carries the number of pages below it in /Count, so a reader can skip a whole subtree without opening it. What I want is a tree in which no node has more than a fixed number of kids, and in which every page is equally deep.

The obstacle is /Parent. writeOldest() writes the page object right after its content stream, and it hard-codes the reference to pageTree_ as the parent. Once there are intermediate nodes, the parent of a page is one of them, and its object number has to be known when the page object is written. At that moment the document is still growing, so the final shape of the tree, and even whether it needs intermediate nodes, is unknown.

One way out is to reserve a node whenever a new group of pages begins and to use it as the parent straight away. That needs somewhere to keep the current node's number between calls, and the class has no member for it. It would also give a three-page report an intermediate node it does not need, because the decision comes before the page count is known. Inferring the node's number from the neighbouring page objects would avoid the member, but it would rest on how reserve() hands out numbers, and I do not want the file structure to depend on that.

The better way is to write the page objects last. A page object is tiny: a parent, a media box, the shared resources and the reference to its contents. The heavy part is the content stream, and that can go on reaching the device as soon as it is its turn. PdfObjectWriter explicitly allows a reserved object to be written later and in any order, so postponing the small objects is within its contract.

Postponing them means remembering each page's paper size and object numbers until the end. PendingPage already has exactly those fields, so I leave each entry in pending_ instead of popping it. pages_ gains one entry for each stream written, so pages_.size() is also the index of the oldest page whose stream is still waiting. writeOldest() takes pending_[pages_.size()], writes its stream and pushes its page object number.

That changes the meaning of pending_.size(), so the two loops that use it have to follow. In addPage() the number of waiting streams becomes pending_.size() - pages_.size(), and that difference is what I compare with maxPending_. If I left the old comparison, then past maxPending_ pages the loop would never end properly and would index beyond the deque. In finish() the loop runs while pages_.size() is less than pending_.size(), instead of until the deque is empty.

Memory stays modest. Calling get() on the future moves the compressed bytes out and releases its shared state, so a written page costs only two integers, a size and an empty future. The destructor's wait loop already checks valid(), so it skips those entries without a change in code. I only extend its comment, since it now goes over written pages as a matter of course. If get() throws because compression failed, the exception still leaves writeOldest(). The page then stays in the deque with a spent future, so the document must not be continued after that; the device probably abandons it in that case, which is worth checking.

The tree itself is built by a recursive helper. If the kids fit in one node, it writes the root over them and reports the root as the parent of each. Otherwise it reserves one node for each run of 256 kids, adds up the pages below each, and calls itself with those nodes as the kids. That call tells it each node's parent, so it can write the nodes and return the parent of every kid it was given. Since all pages enter at the same level, they all end at the same depth.

I choose 256 as the fan-out. It keeps a node to a few kilobytes, and one level of intermediate nodes already covers 65536 pages, so a third level is practically theoretical, although the recursion handles it. It also means that ordinary reports keep a single node. I do not spread the pages evenly over the nodes: with 257 pages, the second node holds one page. That looks odd but costs nothing, and full nodes make it trivial to say which node a page belongs to.

Take a report of 600 pages. Today the root has 600 references in /Kids and /Count 600, and every page names the root as its parent. With the new code there are three intermediate nodes with /Count 256, 256 and 88, each with /Parent pointing to the root. The root has three kids and still says /Count 600. Page 301 has index 300, so it belongs to the second node, and a reader gets there by skipping the first 256 pages on the strength of one /Count.

Take a report of three pages instead. Today the root reads /Type /Pages, then /Kids with three references, then /Count 3. The new code produces the same dictionary, because the root gets no /Parent entry and three is within the fan-out. The page dictionaries are also the same as before, entry for entry. The only difference is where those page objects sit in the file: after the shared resources and the tree, instead of each one after its own content stream. A document without pages still gets an empty /Kids and /Count 0.

Callers are not affected. The PDF device and the benchmark only call finish(), with the same result type and the same out_->ok() behind it. pageCount() returns pages_.size(), which still rises when a page's stream is written, at the same moment as today. The page-count texts also take their total from pages_.size() after all streams are out, and that order in finish() does not move.

Tests should pin the boundary: 256 pages give one /Pages object, and 257 give three, with /Count 257 at the root and 256 and 1 below it. A longer document should be walked from the root, checking that each kid's /Parent is the node that lists it, that each /Count equals the pages found below, and that the pages come out in the order they were added. Mixed paper sizes belong in that test too, since the media box is now taken from the stored entry at the end and must still match its own page.

@@ -9,6 +9,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace veska::report {
 
 namespace {
@@ -17,6 +21,11 @@
 // packs them to a sixth, and on two cores level 3 already took more than
 // twice as long as building them (the file still smaller than QPdfWriter's).
 constexpr int pageCompression = 1;
+
+// The most kids a node of the page tree takes. Up to this many pages hang
+// from the root itself; a longer document gets levels of nodes in between, so
+// that a reader finds a page without reading a list of all of them.
+constexpr std::size_t pageTreeFanout = 256;
 
 std::string pdfDate(const QDateTime& when) {
     const int offset = when.offsetFromUtc() / 60;
@@ -26,6 +35,62 @@
                                             std::abs(offset) / 60, std::abs(offset) % 60)
                               .toStdString()) +
            ")";
+}
+
+// What hangs from a node of the page tree: a page, or a node with the pages
+// below it.
+struct PageTreeKid {
+    int object;
+    std::size_t pages;
+};
+
+// Writes a node over kids[first, last); `parent` is 0 for the root.
+void writePageTreeNode(PdfObjectWriter& out, const PageTreeKid& node, int parent,
+                       const std::vector<PageTreeKid>& kids, std::size_t first, std::size_t last) {
+    std::string body = "<< /Type /Pages ";
+    if (parent != 0)
+        body += "/Parent " + pdfReference(parent) + " ";
+    body += "/Kids [";
+    for (std::size_t i = first; i < last; ++i)
+        body += pdfReference(kids[i].object) + " ";
+    body += "] /Count " + std::to_string(node.pages) + " >>";
+    out.writeObject(node.object, body);
+}
+
+// Writes the nodes from the root down to the kids, which all end up equally
+// deep, and returns the parent of each kid.
+std::vector<int> writePageTree(PdfObjectWriter& out, const std::vector<PageTreeKid>& kids,
+                               const PageTreeKid& root) {
+    if (kids.size() <= pageTreeFanout) {
+        writePageTreeNode(out, root, 0, kids, 0, kids.size());
+        return std::vector<int>(kids.size(), root.object);
+    }
+    std::vector<PageTreeKid> nodes;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (i % pageTreeFanout == 0)
+            nodes.push_back({out.reserve(), 0});
+        nodes.back().pages += kids[i].pages;
+    }
+    const std::vector<int> nodeParents = writePageTree(out, nodes, root);
+    std::vector<int> parents;
+    parents.reserve(kids.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const std::size_t first = n * pageTreeFanout;
+        const std::size_t last = std::min(first + pageTreeFanout, kids.size());
+        writePageTreeNode(out, nodes[n], nodeParents[n], kids, first, last);
+        parents.insert(parents.end(), last - first, nodes[n].object);
+    }
+    return parents;
+}
+
+std::string pageBody(int parent, const QSizeF& paper, int resources, int content) {
+    std::string body = "<< /Type /Page /Parent " + pdfReference(parent) + " /MediaBox [0 0 ";
+    appendPdfNumber(body, paper.width());
+    body += ' ';
+    appendPdfNumber(body, paper.height());
+    body += "] /Resources " + pdfReference(resources) + " /Contents " + pdfReference(content) +
+            " >>";
+    return body;
 }
 
 } // namespace
@@ -46,6 +111,7 @@
 
 PdfDocument::~PdfDocument() {
     // Workers may still hold page streams: let them finish before the pool goes.
+    // A page whose stream was written has no valid future any more.
     for (PendingPage& page : pending_)
         if (page.content.valid())
             page.content.wait();
@@ -62,21 +128,16 @@
     PendingPage pending{out_->reserve(), out_->reserve(), paper, task->get_future()};
     pending_.push_back(std::move(pending));
     workers_->start([task] { (*task)(); });
-    while (pending_.size() > maxPending_)
+    // The first pages_.size() pages have their streams in the file already.
+    while (pending_.size() - pages_.size() > maxPending_)
         writeOldest();
 }
 
 void PdfDocument::writeOldest() {
-    PendingPage page = std::move(pending_.front());
-    pending_.pop_front();
+    // Only the stream: the page stays in pending_ until finish() writes its
+    // object, as its parent is known when the page tree is.
+    PendingPage& page = pending_[pages_.size()];
     out_->writeDeflatedStream(page.contentObject, std::string(), page.content.get());
-    std::string body = "<< /Type /Page /Parent " + pdfReference(pageTree_) + " /MediaBox [0 0 ";
-    appendPdfNumber(body, page.size.width());
-    body += ' ';
-    appendPdfNumber(body, page.size.height());
-    body += "] /Resources " + pdfReference(resources_) + " /Contents " +
-            pdfReference(page.contentObject) + " >>";
-    out_->writeObject(page.pageObject, body);
     pages_.push_back(page.pageObject);
 }
 
@@ -103,7 +164,7 @@
 }
 
 bool PdfDocument::finish() {
-    while (!pending_.empty())
+    while (pages_.size() < pending_.size())
         writeOldest();
     // Before the fonts: the forms' glyphs belong to their subsets.
     const std::string forms = writePageCountTexts();
@@ -126,11 +187,16 @@
                       "<< /ProcSet [/PDF /Text] /Font <<" + fonts + " >> /ExtGState <<" + states +
                           " >>" + (forms.empty() ? "" : " /XObject <<" + forms + " >>") + " >>");
 
-    std::string kids;
+    std::vector<PageTreeKid> kids;
+    kids.reserve(pages_.size());
     for (int page : pages_)
-        kids += pdfReference(page) + " ";
-    out_->writeObject(pageTree_, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                     std::to_string(pages_.size()) + " >>");
+        kids.push_back({page, 1});
+    const std::vector<int> parents = writePageTree(*out_, kids, {pageTree_, kids.size()});
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const PendingPage& page = pending_[i];
+        out_->writeObject(page.pageObject,
+                          pageBody(parents[i], page.size, resources_, page.contentObject));
+    }
     out_->writeObject(catalog_, "<< /Type /Catalog /Pages " + pdfReference(pageTree_) + " >>");
     const int info = out_->reserve();
     out_->writeObject(info, "<< /Title " + pdfTextString(title_) +
